The new-window code treats "null", the text every opaque origin serialises to, as an ordinary origin string. `new_window_rule` and `shown_origin` therefore have to remember to test for that text, and `new_window_rule` does so in two branches with different wording. `new_window_rule` and `hand_over_popup_link` also each work out for themselves whether a request has an address.

Please rework this so that an opaque origin cannot pass for a real one inside the file, and so that a request's address is read in one way. Every popup decision, title and handed-over address must stay as it is, and `top_document_origin` must still answer "null".

The central function here is `new_window_rule`, and most of its length goes into something other than the rule. It digs the address out of the request, then handles an empty or `about:blank` target by comparing `top_document_origin(opener)` with "null". Further down it reads the Referer, serialises its origin, rules out "null" a second time and only then compares with the top document. The actual policy is short, but a reader has to collect it from between these checks.

The cause is the way an opaque origin is represented. `Url::origin()` returns the string "null" for such an origin, and the code passes that string around as if it were an origin like any other. Two unrelated opaque origins then compare equal as strings, so each comparison needs its own test first. The present code does this correctly, but whoever adds the next comparison has to know the convention, and nothing in the type reminds them of it.

`shown_origin` has the same convention in a third form: it serialises the origin, tests that it is not "null", and otherwise falls back to the scheme and a colon. `top_document_origin` takes part as well, because it folds a missing address into the same "null" text. One fact about serialisation therefore shapes three functions, and each one deals with it in its own words.

I want to hold an origin as `std::optional<std::string>` inside the file, with no value for an opaque origin or an address that does not parse. One helper, `tuple_origin`, takes the optional that `parse` already returns, so `parse` can stay as it is. `shown_origin` can use the same helper with the `parsed` value it already has. The text "null" is then tested only in `tuple_origin`, and `top_document_origin` writes it back with `value_or("null")`.

That last step is necessary because `top_document_origin` is not private to this code. The popup code stores its result as the popup's required origin, so returning an optional from it would change an interface that another file relies on. The optional therefore stays internal, and the public function keeps its string. `new_window_rule` calls `tuple_origin` on the opener's address directly instead of going through that string and undoing the conversion.

An optional brings one trap of its own: two empty optionals compare equal. If `new_window_rule` only compared the asker's origin with the top document's, a request without a Referer from a view without a real origin would come out as `Popup`, whereas today it is `External`. The rule therefore has to establish that the top document has an origin before it compares anything. I put that in the comment on `tuple_origin` and in the branch that depends on it.

Testing the top document first also makes the rule shorter. Under the present lines, an empty or `about:blank` target with a "null" top document gives `External`. An address the engine cannot show gives `External` regardless of the opener, and any other address needs an origin that is not "null" and equals the top document's, which a "null" top document can never satisfy. So without a real top origin every path already ends in `External`, and a single early return can say so. After it, a blank target is simply `CheckOrigin`.

Take an opener whose top document is a `data:` page and a request for `about:blank`. Today `top_document_origin` yields "null" and the blank branch picks `External`; with the new lines `top` has no value and the early return gives `External`. If the opener shows an https page on example.com instead, the present branch sees a string other than "null" and answers `CheckOrigin`. In the new lines `top` holds that page's origin, the early return is passed, and the blank branch answers `CheckOrigin` too.

Now take the same example.com opener and a request for another https page. With a Referer from example.com over https on the same port, both versions compare two equal origins and answer `Popup`. With no Referer, the present code returns `External` because `referrer` is empty; in the new code `asking_origin` has no value, `top` has one, the two differ, and the answer is again `External`. A Referer with an opaque origin takes the same route, since it also becomes an empty optional.

The second piece of repetition is reading the address. `new_window_rule` turns a missing request or address into an empty `string_view`, while `hand_over_popup_link` keeps the raw pointer and checks it for null and for emptiness. I give both a `requested_address` helper that returns an empty view when there is nothing to read. The view points into the request, so `hand_over_popup_link` builds a `std::string` from it for `open`, which is what the callback's parameter requires anyway. The call to `webkit_policy_decision_ignore` stays outside that condition, so a link without an address is still ignored.

The order of work changes slightly. The opener's address is now read before the target is examined, so a `tel:` request also causes a `webkit_web_view_get_uri` call that the present code skips. That call only reads a property of the view, and the answer for `tel:` is `External` either way. `asking_origin` requires a non-null request, and this holds where it is called: a missing action or request gives an empty target, which has already been answered by then. I considered leaving the rule's order alone and only swapping the types, but then the check for a missing top origin would still be needed in two branches.

Tests should pin the whole table rather than the helpers: a top document with a real origin and one with an opaque origin, each against a blank target, a `tel:` target, and a web target with a matching, a foreign, an opaque and a missing Referer. The most valuable case is a web target without a Referer from an opaque top document, because that is where two empty optionals would meet. For `shown_origin`, an https address, `about:blank` and an unreadable string cover its three results, and `top_document_origin` should be checked to return the literal "null" for a view without an address.

@@ -24,6 +24,36 @@
     return url::Url::parse(address);
 }
 
+// The serialised origin of `parsed`, or nothing when there is no address or its origin is opaque.
+// Distinct opaque origins all serialise to "null", so equal strings prove nothing there. Two
+// missing values compare equal as well, so a comparison must first know that one side has a value.
+std::optional<std::string> tuple_origin(const std::optional<url::Url>& parsed) {
+    if (!parsed) {
+        return std::nullopt;
+    }
+    std::string origin = parsed->origin();
+    if (origin == "null") {
+        return std::nullopt;
+    }
+    return origin;
+}
+
+// The address `request` asks for, empty when the request or its address is missing. The view points
+// into the request and lasts no longer than that.
+std::string_view requested_address(WebKitURIRequest* request) {
+    const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
+    // A string_view must not be built from a null pointer.
+    return address != nullptr ? address : "";
+}
+
+// The origin of the document that made `request`, as the Referer header gives it. `request` must
+// not be null.
+std::optional<std::string> asking_origin(WebKitURIRequest* request) {
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+    return tuple_origin(parse(referrer));
+}
+
 }  // namespace
 
 bool engine_shows(std::string_view address) {
@@ -42,34 +72,26 @@
 }
 
 std::string top_document_origin(WebKitWebView* view) {
-    auto top = parse(webkit_web_view_get_uri(view));
-    return top ? top->origin() : "null";
+    return tuple_origin(parse(webkit_web_view_get_uri(view))).value_or("null");
 }
 
 NewWindow new_window_rule(WebKitNavigationAction* action, WebKitWebView* opener) {
     WebKitURIRequest* request = action ? webkit_navigation_action_get_request(action) : nullptr;
-    const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
-    // A string_view must not be built from a null pointer, so a missing action, request or address
-    // becomes an empty target and takes the branch below.
-    const std::string_view target = address != nullptr ? address : "";
+    const std::string_view target = requested_address(request);
+    const std::optional<std::string> top = tuple_origin(parse(webkit_web_view_get_uri(opener)));
+    if (!top) {
+        // Neither the Referer nor a later check would have a real origin to compare against. This
+        // also keeps the comparison below from finding two missing origins equal.
+        return NewWindow::External;
+    }
     if (target.empty() || target == "about:blank") {
-        // With "null" as the opener's origin, the later check would have no real origin to compare
-        // against.
-        return top_document_origin(opener) == "null" ? NewWindow::External : NewWindow::CheckOrigin;
+        // A missing action, request or address comes here too, as an empty target.
+        return NewWindow::CheckOrigin;
     }
     if (!engine_shows(target)) {
         return NewWindow::External;
     }
-    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    auto referrer = parse(headers ? soup_message_headers_get_one(headers, "Referer") : nullptr);
-    if (!referrer) {
-        return NewWindow::External;
-    }
-    const std::string origin = referrer->origin();
-    // Distinct opaque origins all serialise to "null", so equal strings prove nothing there; that
-    // value is ruled out before the comparison.
-    return origin != "null" && origin == top_document_origin(opener) ? NewWindow::Popup
-                                                                     : NewWindow::External;
+    return asking_origin(request) == top ? NewWindow::Popup : NewWindow::External;
 }
 
 std::string shown_origin(std::string_view address) {
@@ -77,9 +99,8 @@
     if (!parsed) {
         return std::string(address);
     }
-    std::string origin = parsed->origin();
-    if (origin != "null") {
-        return origin;
+    if (auto origin = tuple_origin(parsed)) {
+        return *origin;
     }
     // "about:blank", for instance, yields "about:".
     return parsed->scheme() + ":";
@@ -110,10 +131,10 @@
         // through "create".
         return false;
     }
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* address = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (address != nullptr && *address != '\0' && open) {
-        open(address);
+    const std::string_view address =
+        requested_address(webkit_navigation_action_get_request(action));
+    if (!address.empty() && open) {
+        open(std::string(address));
     }
     // Ignored even when nothing could be handed over, so a clicked link never opens a window from
     // here.
